A baked preview does not reach every listing it should. When several indexed files bear the same asset id, in one root or in several, only the first gets the new thumbnail and triangle count, and the others stay as they were until a rescan. Every index entry with that id should show the preview at once.

Also, when the thumbnail is recorded but the statistics cannot be, the call stops halfway and the interface hears nothing. It should still return the same io error, but first show the thumbnail without the unrecorded counts, mark the vault dirty and raise its revision.

The last step under the store's lock walks the roots, loads each root's index, and uses `std::find_if` to find the entry whose `id` equals `asset_id`. It changes that single entry, saves the list and leaves the loop with `break`. The comment above it promises that listings show the new thumbnail at once, without a rescan. That promise holds for exactly one entry.

An id is not unique to an entry, though. It has the form "blake3:" plus a digest, or a shorter "pv1:" form, so two copies of one model can share an id. They may lie in two folders of one root, or in a library root and a content root. Both limits are in the code: `find_if` stops at the first match inside a list, and `break` stops at the first root that has a match.

Take `asset_id` "blake3:aa…", held by `chair.glb` in the first root and by a copy in the second, both with `thumbState` pending and no counts, and statistics with `tris` 1200. Under the present lines the first entry gets `thumbRel`, `ThumbState::ready`, `triCount` 1200 and `meshCount` 1, while the copy stays pending with no counts. Under the new lines both entries end up with those four values. If the copy already had `meshCount` 3, it keeps 3, because the 1 still only fills a gap.

The second weakness is in the statistics step. When `edit_own_state` fails there, the function returns at once with the io error. The header comment gives the order as pool, then digest and statistics in the state, then index, so by that point the thumbnail is probably already recorded in this device's state document. The early return skips the index, `mark_vault_dirty` and `bump_vault_revision`. The shared state then names a thumbnail that this machine's own index does not show, and neither the sync timer nor the interface is told of it.

For that case, take the same preview with `tris` 1200 and a statistics save that fails. Today the caller gets the io error, the entries stay pending and the revision does not move. With the new lines the caller gets the same io error with the same text, but the entries have `thumbRel` and `ThumbState::ready`, their `triCount` and `meshCount` are untouched, and the vault is dirty with a raised revision. The counts have to stay out of the index, because otherwise a listing would show a number that this device's state does not hold.

I keep the failure in a `std::optional<ApiError>` declared before the locked block, because the error has to outlive that block. It is set where the early return stands now and is answered after the revision is raised. Calling `mark_vault_dirty` and `bump_vault_revision` inside the failing branch would be shorter, but it would run them with the store's lock held. The header comment says they come after the lock is released, and I want to keep that order.

Another way would be to write the thumbnail and the statistics in one edit of the state document, so that they succeed or fail together. But each `edit_own_state` call takes its own stamp and logs one activity entry, and the statistics have their own "bake.stats" entry. Merging the two would change what goes into a document that other machines read. Reporting a partial success honestly leaves the stored form alone, so I prefer that.

The index work moves into a helper, `show_in_listings`, in the unnamed namespace. It takes the store, the id, the relative thumbnail path and the statistics to show. Passing `std::nullopt` after a statistics failure goes through the same path as a preview baked without statistics, so the helper needs no extra case. `thumb_rel` is the same for each root, since the thumbnail path is taken relative to the scope's one thumbnail folder and not to the root that holds the asset.

Visiting all the roots has a cost. The present loop copies each list before it searches, which was tolerable when it stopped at the first hit. Without the `break` it would copy the index of every root on every bake. So the helper searches the list that `load_vault_index` returns by reference, and copies it only when `std::none_of` finds a match there. A root without the asset is neither copied nor written. A root whose index has not been read in this process is now read even when an earlier root had the asset, but the store caches that list afterwards.

The reference into the cache is safe, because the lock is held throughout and the copy is complete before `save_vault_index` replaces the cached list. I considered skipping the save when an entry already has the same values, and decided against it. A failed write leaves the cached list changed and the file old, so a second bake of the same preview would find nothing to do and would leave the file stale. Saving whenever the id is present keeps that second attempt useful. A failed index write is still ignored, as it is now, and one root's failure does not stop the next.

Some things do not move. When no entry bears the id, nothing in the index is written and the call still succeeds. A call where everything can be recorded still returns an empty success. The header comment needs new wording, because it speaks of the index as a single step and does not say what follows a failure of the statistics alone.

Tests should pin down two entries with one id in the same root, and the same id in two roots, checking `thumbRel`, `thumbState` and `triCount` on each. A neighbouring entry with another id must stay as it was, and an existing `meshCount` must survive. The statistics failure is harder to provoke, because the state document has to become unwritable between two saves in one call. Unless the tests already have a way to do that, it has to be checked by reading the code.

@@ -2,14 +2,19 @@
  * Checks a rendered preview and makes it an asset's thumbnail. The size, the Base64 and the PNG
  * header are tested before the store is locked. Under one lock the bytes then go into the
  * thumbnail pool, the digest of the pool file and the optional statistics into this device's
- * state, and the thumbnail path into the index. The pool comes first because the state and the
- * index both name the file by its digest. Marking the vault dirty and raising its revision come
- * last, after the lock is released.
+ * state, and the thumbnail path into each index entry that bears the asset's id. The pool comes
+ * first because the state and the index both name the file by its digest. Marking the vault
+ * dirty and raising its revision come last, after the lock is released. When the statistics
+ * alone cannot be recorded, these steps still run and the failure is answered at the end.
  */
 #include "bake_preview.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_lookup.h"
 #include "sync_state.h"
@@ -36,6 +41,34 @@
   return "preview larger than the " + std::to_string(kMaxPreviewBytes) + "-byte limit";
 }
 
+// Points every index entry that bears the id at the thumbnail: copies of one file can share an
+// id, in one root or in several. Without statistics the entries' counts stay as they are. The
+// caller holds the store's lock.
+void show_in_listings(VaultStore& store, const std::string& asset_id, const std::string& thumb_rel,
+                      const std::optional<VaultBakedStats>& stats) {
+  const auto bears_id = [&](const IndexEntry& e) { return e.id == asset_id; };
+  const std::vector<VaultRoot> roots = store.roots;
+  for (const auto& root : roots) {
+    // Searched before it is copied: a root without the asset costs no copy and no write.
+    const std::vector<IndexEntry>& cached = load_vault_index(store, root.id);
+    if (std::none_of(cached.begin(), cached.end(), bears_id)) continue;
+    // A copy, since it is edited here and then handed to the save whole.
+    std::vector<IndexEntry> list = cached;
+    for (auto& entry : list) {
+      if (!bears_id(entry)) continue;
+      entry.thumbRel = thumb_rel;
+      entry.thumbState = ThumbState::ready;
+      if (!stats) continue;
+      entry.triCount = stats->tris;
+      // A mesh count already in the entry is kept; the 1 just fills a gap.
+      if (!entry.meshCount) entry.meshCount = 1;
+    }
+    // A failed write keeps the cached list changed and the file as it
+    // was; the next scan's save writes the entries again.
+    (void)save_vault_index(store, root.id, std::move(list));
+  }
+}
+
 }  // namespace
 
 std::expected<void, ApiError> bake_preview(App& app, std::string_view plugin_id, const std::string& asset_id,
@@ -55,6 +88,9 @@
     return std::unexpected(invalid("not a PNG preview: an image without pixels"));
   }
 
+  // Set when the thumbnail was recorded and the statistics were not; answered once the
+  // thumbnail is shown.
+  std::optional<ApiError> stats_failure;
   {
     auto h = scope_store(app, *scope);
     std::lock_guard lock(h->mu);
@@ -79,32 +115,17 @@
         asset_state_entry(doc, asset_id).stats = StatsCell{*stats, stamp};
         return ActivityEntry{"bake.stats", asset_id, std::nullopt, 0, 0};
       });
-      if (!st) return std::unexpected(io(st.error()));
+      if (!st) stats_failure = io(st.error());
     }
 
     // Listings show the new thumbnail at once, without a rescan.
     const std::string rel = digest->substr(0, 2) + "/" + *digest + ".png";
-    const std::vector<VaultRoot> roots = store.roots;
-    for (const auto& root : roots) {
-      // A copy, since it is edited here and then handed to the save whole.
-      std::vector<IndexEntry> list = load_vault_index(store, root.id);
-      auto it = std::find_if(list.begin(), list.end(), [&](const IndexEntry& e) { return e.id == asset_id; });
-      if (it == list.end()) continue;
-      it->thumbRel = rel;
-      it->thumbState = ThumbState::ready;
-      if (stats) {
-        it->triCount = stats->tris;
-        // A mesh count already in the entry is kept; the 1 just fills a gap.
-        if (!it->meshCount) it->meshCount = 1;
-      }
-      // A failed write keeps the cached list changed and the file as it
-      // was; the next scan's save writes the entry again.
-      (void)save_vault_index(store, root.id, std::move(list));
-      break;
-    }
+    // Counts that could not be recorded in the state stay out of the index too.
+    show_in_listings(store, asset_id, rel, stats_failure ? std::nullopt : stats);
   }
   mark_vault_dirty(app, *scope);
   bump_vault_revision(app);
+  if (stats_failure) return std::unexpected(std::move(*stats_failure));
   return {};
 }
 
